The page hears about scan progress only after every 25th counted file, at the last one, or when a place is removed. A scan of a few large zips therefore says nothing until it ends, and a scan whose workers couldn't be started sends all its progress in one burst after every file has been inspected. Both look like a hang. While a scan inspects files slowly, the page should get the current count about once a second if it has changed, including a first count before any file is done. Without workers, progress should arrive between files. Quick scans should send the same events as today.

The scan thread takes results from the channel one at a time, and after each one it counts, it reports if `left.done()` equals `left.total()` or is a multiple of `kProgressEvery`, which is 25. The only other report comes from `drop_removed`, when a removed place shrinks the total and something is left to count. No rule looks at time, so the page is told at a rate that depends entirely on how fast files are inspected.

That works for thousands of small designs and fails for a few slow files. Take ten zips that need about four seconds each, shared by two workers. Under the present rule, 1 to 9 are neither the total nor multiples of 25, so the only event is `{"done":10,"total":10}` after roughly twenty seconds. Until then the page doesn't even know that there are ten jobs.

The second weakness is the fallback for when no worker thread could be started. There, `run` calls `scan_worker` directly, and that call returns only when every job has been taken. The receive loop starts afterwards, so all the results are already queued and the reports go out back to back. With sixty files at a tenth of a second each, the page hears nothing for about six seconds and then gets 25, 50 and 60 together. A removed place also drops out of the page's total only after that.

For the first problem, I add a time rule beside the count rule instead of replacing it. Lowering `kProgressEvery` is the obvious alternative, but it is also the threshold at which `send` wakes the receiver, and the comment there explains that waking it for each quick job costs the workers more than the job. The constant also lives in the header, so other code may rely on it. A time limit costs quick scans nothing and helps exactly the slow ones.

The rule lives in a small `Progress` class that remembers the done count it last told and when it told it. `counted()` keeps the existing condition unchanged, `shrunk()` keeps the rule that a removal is reported unless the total is zero, and `look()` is the new part. It tells the page when `kProgressPause`, one second, has gone by since the last report and the done count differs from the one last told. Every report goes through `tell()`, so a regular 25-step report also restarts the second.

The last told count starts out as none, not zero. After the first second, `look()` therefore reports even when nothing is done, and the page learns the total. A payload with zero done isn't new in kind, because a place removed before any result comes can already produce one. After that, an unchanged count is not repeated, so one zip that takes a minute doesn't send the same numbers sixty times.

Remembering only the done count is enough. The total changes only when a place is dropped, and `shrunk()` then reports at once unless the new total is zero. In that case `look()` stays silent too, because it returns early on a zero total, so the page is never told "0 of 0" by the time rule.

`look()` has to run even when no result arrives, otherwise the first count would wait for the first finished zip. The loop already wakes at least about every `kRemovalNoticed`, 100 milliseconds, to check for removed places, but today it goes straight to `continue` when there is no result. I restructure the body so that a missing result leads to `break` only when the channel is drained, and every other pass ends in `look()`. With workers, a due report is then late by about a tenth of a second at most. A result from a dropped place is still neither stored nor counted.

For the ten zips, the page now gets 0 of 10 after about a second. When the first pair finishes at about four seconds, the first result is reported at once as 1 of 10, since more than a second has passed since the last report. The second result follows about a second later as 2 of 10. The final 10 of 10 still comes from the count rule, and `look()` doesn't repeat it because the done count is already the one last told.

For the fallback, the scan thread has to alternate between working and receiving, so the body of the worker's loop becomes a function of its own, `inspect_next`, which takes one job and returns false once none is left. `scan_worker` calls it until then. On the scan thread, the receive loop calls it once per pass and closes its sender when the jobs run out, after which the drained channel ends the loop as usual. Duplicating the inspection code in `run` would be shorter to write, but the two copies could then treat a removed place or a stopped inspection differently.

The patience matters in that mode. A job skipped because its place was removed, or one whose inspection threw, sends no result. If the scan thread then waited the usual 100 milliseconds on an empty queue that only it can fill, ten thousand skipped jobs would cost about a thousand seconds. So it receives with zero patience while it does the work itself. `receive` handles that already: its deadline is computed before the loop condition reads the clock, so it looks once and returns.

With the sixty files from before and no worker, the page is now told 10 of 60 after about a second, then about 20, 25, 35, 45, 50 and 60 as the files are done. The time rule still can't speak during one long file in this mode, because the same thread is busy with it, so updates come between files. A helper thread just for reporting would be no answer when starting threads is what failed.

Two details of the fallback need care. `inspect_next` sets `unwanted` on the options it is given, and here those are `run`'s own. The workers hold copies, and the later use I know of in these lines is none, though I still check that what follows the loop doesn't read that field. The one-time setup, background mode and the helper's start, moves to `begin_work`, shared by both modes. If it threw on the scan thread, the exception would now leave `run` before an install instead of being swallowed and followed by an empty index, which fits the comment on that fallback better.

A test can pin down the time rule without depending on exact timing. Give the scan three jobs and a file step that blocks until the host has seen `{"done":0,"total":3}`; under the present code that step would never be released. A second test should run sixty instant jobs and still expect only 25, 50 and 60, provided they finish within a second. The fallback is harder to reach, since it needs thread creation to fail, so there I rely on it sharing `inspect_next` and the receive loop with the ordinary path.

@@ -62,8 +62,8 @@
     ready_.notify_one();
   }
 
-  // The next result; none when none came within `patience`, or when none will come, which
-  // drained() then says.
+  // The next result; none when none came within `patience` (with zero it looks once and doesn't
+  // wait), or when none will come, which drained() then says.
   std::optional<JobResult> receive(std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     std::unique_lock hold(lock_);
@@ -103,31 +103,42 @@
   return !extension || !is_machine_extension(*extension);
 }
 
+// What a thread that inspects files does once, before its first job.
+void begin_work(const WorkerShare& share) {
+  enter_background_mode();
+  // The helper's start (tens of milliseconds) overlaps the designs read before its first job.
+  if (share.pictures) start_picture_helper();
+}
+
+// Takes the next job, inspects it and sends its records; false once no job is left to take. A
+// job under a removed place, or one whose inspection stops, sends nothing.
+bool inspect_next(WorkerShare& share, ScanOptions& options, ActivityLog& log) {
+  const std::size_t i = share.next.fetch_add(1);
+  if (i >= share.jobs.size()) return false;
+  const std::size_t place = share.place_of[i];
+  // Its records would be thrown away.
+  if (share.places.removed(place)) return true;
+  options.unwanted = share.places.removal(place);
+  const std::filesystem::path& path = share.jobs[i];
+  try {
+    std::vector<Found> records;
+    if (is_zip_job(path))
+      records = share.steps.zip(path, options, log);
+    else
+      records.push_back(share.steps.file(path, options, log));
+    share.channel.send({i, std::move(records)});
+  } catch (...) {
+    // An inspection that stops on an internal fault costs its own file, not the scan.
+    activity_push(log, ActivityCategory::Errors, ActivityLevel::Error,
+                  fmt::format("{}: the inspection stopped on this file", path_text(path)));
+  }
+  return true;
+}
+
 void scan_worker(WorkerShare& share, ScanOptions options, std::shared_ptr<ActivityLog> log) {
   try {
-    enter_background_mode();
-    // The helper's start (tens of milliseconds) overlaps the designs read before its first job.
-    if (share.pictures) start_picture_helper();
-    for (;;) {
-      std::size_t i = share.next.fetch_add(1);
-      if (i >= share.jobs.size()) break;
-      const std::size_t place = share.place_of[i];
-      // Its records would be thrown away.
-      if (share.places.removed(place)) continue;
-      options.unwanted = share.places.removal(place);
-      const std::filesystem::path& path = share.jobs[i];
-      try {
-        std::vector<Found> records;
-        if (is_zip_job(path))
-          records = share.steps.zip(path, options, *log);
-        else
-          records.push_back(share.steps.file(path, options, *log));
-        share.channel.send({i, std::move(records)});
-      } catch (...) {
-        // An inspection that stops on an internal fault costs its own file, not the scan.
-        activity_push(*log, ActivityCategory::Errors, ActivityLevel::Error,
-                      fmt::format("{}: the inspection stopped on this file", path_text(path)));
-      }
+    begin_work(share);
+    while (inspect_next(share, options, *log)) {
     }
   } catch (...) {
   }
@@ -180,6 +191,8 @@
 
 // How soon the scan thread notices a removed place while no result comes.
 constexpr std::chrono::milliseconds kRemovalNoticed{100};
+// How long the page may go without a count it doesn't know yet while the jobs are slow.
+constexpr std::chrono::milliseconds kProgressPause{1000};
 
 std::vector<Found> collect(std::vector<std::optional<std::vector<Found>>>& slots) {
   std::size_t count = 0;
@@ -193,6 +206,43 @@
         records.push_back(std::move(f));
   return records;
 }
+
+// Tells the page how far the scan is: by the count while jobs go quickly, by the clock while
+// they are slow.
+class Progress {
+ public:
+  Progress(ScanHost& host, const Left& left)
+      : host_(host), left_(left), told_at_(std::chrono::steady_clock::now()) {}
+
+  // After a job was counted: tells every kProgressEvery jobs and at the last one.
+  void counted() {
+    if (left_.done() == left_.total() || left_.done() % kProgressEvery == 0) tell();
+  }
+
+  // After a place went: the page counts anew at once, unless nothing is left to count.
+  void shrunk() {
+    if (left_.total() > 0) tell();
+  }
+
+  // At every look at the channel: tells a count the page doesn't know once kProgressPause has
+  // gone by since the last one. The first may be of no job done, which gives the page the total.
+  void look() {
+    if (left_.total() == 0 || told_done_ == left_.done()) return;
+    if (std::chrono::steady_clock::now() - told_at_ >= kProgressPause) tell();
+  }
+
+ private:
+  void tell() {
+    host_.send_event("scan-progress", progress_payload(left_.done(), left_.total()));
+    told_done_ = left_.done();
+    told_at_ = std::chrono::steady_clock::now();
+  }
+
+  ScanHost& host_;
+  const Left& left_;
+  std::optional<std::uint64_t> told_done_;  // none until the page was first told
+  std::chrono::steady_clock::time_point told_at_;
+};
 
 void run(ScanRequest& request, bool& installed) {
   // File systems stamp a file with a coarse clock that may run a little behind this one, so a
@@ -250,33 +300,37 @@
       channel.close_sender();
     }
   }
-  // Without any worker the scan thread does the work itself rather than install an empty index.
-  if (workers.empty()) {
+  // Without any worker the scan thread does the work itself rather than install an empty index:
+  // one job before each look at the channel below, so that the page is told between jobs.
+  bool own_work = workers.empty();
+  if (own_work) {
     channel.add_sender();
-    scan_worker(share, options, request.log);
+    begin_work(share);
   }
 
   std::vector<std::optional<std::vector<Found>>> slots(n);
   Left left(places, std::move(starts));
-  auto report = [&] {
-    host.send_event("scan-progress", progress_payload(left.done(), left.total()));
-  };
-  // The page counts anew at once when a place goes, unless nothing is left to count.
+  Progress progress(host, left);
   auto drop_removed = [&] {
-    if (left.drop_removed(slots) && left.total() > 0) report();
+    if (left.drop_removed(slots)) progress.shrunk();
   };
   for (;;) {
-    std::optional<JobResult> r = channel.receive(kRemovalNoticed);
+    if (own_work && !inspect_next(share, options, log)) {
+      channel.close_sender();
+      own_work = false;
+    }
+    // Nobody else sends while the scan thread does the work, so waiting would only cost time.
+    std::optional<JobResult> r =
+        channel.receive(own_work ? std::chrono::milliseconds{0} : kRemovalNoticed);
     drop_removed();
-    if (!r) {
-      if (channel.drained()) break;
-      continue;
-    }
-    // A job under a place removed while it was inspected.
-    if (left.dropped(place_of[r->index])) continue;
-    slots[r->index] = std::move(r->records);
-    left.add(place_of[r->index]);
-    if (left.done() == left.total() || left.done() % kProgressEvery == 0) report();
+    if (!r && channel.drained()) break;
+    // A job under a place removed while it was inspected isn't kept.
+    if (r && !left.dropped(place_of[r->index])) {
+      slots[r->index] = std::move(r->records);
+      left.add(place_of[r->index]);
+      progress.counted();
+    }
+    progress.look();
   }
   for (std::thread& t : workers)
     t.join();
